The reader tests cover only part of the field types that the typed readers accept. The test table has no field of type 8, 13, 25 or 30, and the check over the installed value lines calls no reader for types 24 and 25. A change in which reader takes which type could therefore pass unnoticed. Give the test table a field of each accepted type, and check which value-row readers take it and which refuse it with one report. Also read types 24 and 25 as text in the installed lines, and read a type 25 trailer field as both integer and text.

The test table is described by kFields, which holds eight fields with the type codes 1, 4, 24, 9, 2, 3, 11 and 7. The comment above it speaks of one field of each family, and that is accurate as far as it goes: there is an integer, a real, a text, a flag, a date and a time. The readers, however, decide by the type code and not by a family, so one field per family leaves several codes without any test of their own.

The definitions in this program say which codes each reader may take. Integers are read from 1, 7, 24, 25 and 30, texts from 4, 24 and 25, flags from 8, 9 and 13, while real, date and time have one code each. Compared with kFields, the codes 8, 13, 25 and 30 are missing. If code 30 dropped out of the integer group, no read of the test table would notice.

The check over the installed lines closes the gap only in part. Its chain of branches calls the integer reader for 1, 7 and 30, the real reader for 2, the text reader for 4 and the flag reader for 8, 9 and 13. A line whose field has type 25 matches none of these, so ok keeps its start value true and the expectation passes without a read. The comment there admits this for any type without a branch.

I start with the table. Four fields go after C, which ends at character 42: K25 takes 43 to 46, I30 takes 47 to 54, B8 takes 55 and B13 takes 56. The names follow S4 and S24, which already carry their type code. Appending them means that no present span moves, so the texts that other cases write stay where they are. The last character used is 56, far below the 253 usable characters of a packed record.

Two comments have to follow. The one above kTbl should say that there is a field of every type the typed readers accept, and the one above kFields lists the spans by number, so it needs the four new ones. A stale list would mislead the next person who widens a field, since that comment is the warning against two fields sharing characters.

For the value rows I want one case that asks the whole question: for each field, which of the six readers succeed? I could write single expectations for the four new codes, but that would show only what is accepted. The refusals matter as much, because a reader that becomes too generous returns a plausible value from the wrong field. A table of field names and accepted reader letters, run against all six letters, covers both directions. With twelve fields this makes 72 reads, of which 14 must succeed and 58 must be refused.

The texts in that case must suit the type of their field, otherwise an accepted type could still fail on its content and the result would say nothing about the type. So S24 holds 34 and K25 holds 17, which are good both as a number and as text. D holds the day number 45352 and T holds 0.5. With these texts a failure can only mean that the type was refused, and a refusal must add exactly one message. An accepted read must add none.

Success alone is not quite enough for the new types, so I also check values after the loop. K25 has to give the integer 17 and the text "17" without the two blanks that fill its span of four, because only type 4 keeps its blanks. I30 has to give 16711680, which needs all eight characters of its span, so a span cut short would show up as a smaller number. B8 and B13 both hold "T" and must come back true from variables that start as false.

I also want the new case to fail when someone adds a field to kFields and forgets to say who may read it. Comparing the sizes of the two arrays before the loop does that. I do not spell out the text of each refusal here: the number of messages is what this case is about, and repeating 58 texts would bury the accepted combinations.

In the check over the installed lines, types 24 and 25 join type 4 in the text branch. The integer reader would accept these types as well, but it fails when the content is not a number, and a lookup code may well be letters. The text reader fails only for a missing row or field or a type that does not fit, so it is the right question for lines whose content I do not control. For an installed field of type 25, the present loop calls nothing and ok is true by default; afterwards ok is the result of Get_Val_Fld_Str. Whether the installation has many such fields I have not checked, but the branch is right either way.

Dates and times stay without a branch in that loop. An empty date or time field makes its reader return false without a message, and installed lines may probably leave such a field empty, so a bare success check would be wrong for them. The comment about types without a branch therefore remains true and only its list of text types changes.

The trailer readers are a second path to the same types, so object 5 gets a K25 text of 17 next to its present fields. The typed reads there take S24 as text and nothing takes a lookup code as a number. Reading K25 once through Get_Trlr_Int and once through Get_Trlr_Str pins the double nature of type 25 on this path too. Both reads come before the check that no message was recorded, so they also have to be silent. The fields of object 5 that are already there keep their texts.

@@ -25,8 +25,8 @@
     q.ExecSQL();
 }
 
-// A value table of our own with one field of each family, so junk can be put where the
-// installation data has none.
+// A value table of our own with a field of every type the typed readers accept, so junk can be put
+// where the installation data has none.
 constexpr int kTbl = 9001;
 
 // from counts characters from 1, and size is the width of the span in the packed record.
@@ -35,11 +35,12 @@
     int type, from, size;
 };
 // The spans follow each other without gaps: N takes 1 to 4, S4 5 to 8, S24 9 to 12, B 13, R 14 to
-// 21, D 22 to 31, T 32 to 39 and C 40 to 42. Widening one means moving all that come after it, or
-// two fields would share characters.
+// 21, D 22 to 31, T 32 to 39, C 40 to 42, K25 43 to 46, I30 47 to 54, B8 55 and B13 56. Widening
+// one means moving all that come after it, or two fields would share characters.
 const Field kFields[] = {
-    {"N", 1, 1, 4},  {"S4", 4, 5, 4},  {"S24", 24, 9, 4}, {"B", 9, 13, 1},
-    {"R", 2, 14, 8}, {"D", 3, 22, 10}, {"T", 11, 32, 8},  {"C", 7, 40, 3},
+    {"N", 1, 1, 4},     {"S4", 4, 5, 4},    {"S24", 24, 9, 4}, {"B", 9, 13, 1},
+    {"R", 2, 14, 8},    {"D", 3, 22, 10},   {"T", 11, 32, 8},  {"C", 7, 40, 3},
+    {"K25", 25, 43, 4}, {"I30", 30, 47, 8}, {"B8", 8, 55, 1},  {"B13", 13, 56, 1},
 };
 
 // Adds one field to a kind. The name is set between quotes as it stands, so it must not contain an
@@ -160,6 +161,70 @@
     EXPECT_EQ(desc, "line");
     // Successful reads are silent, whichever form the text had.
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
+}
+
+TEST_P(ValueReaders, EachFieldTypeAnswersItsOwnReaders) {
+    defineTestTable();
+    // Every text suits the type of its field, and those of S24 and K25 are good as a number and as
+    // text. A read that fails here was therefore refused for the type, not for the content.
+    addLine(1, record({{"N", "12"},
+                       {"S4", "AB"},
+                       {"S24", "34"},
+                       {"B", "T"},
+                       {"R", "2.5"},
+                       {"D", "45352"},
+                       {"T", "0.5"},
+                       {"C", "3"},
+                       {"K25", "17"},
+                       {"I30", "16711680"},
+                       {"B8", "T"},
+                       {"B13", "T"}}));
+
+    // readers holds the letters of the readers that take the field: i s b r d t, for integer,
+    // string, boolean, real, date and time.
+    const struct {
+        const char* field;
+        const char* readers;
+    } cases[] = {
+        {"N", "i"}, {"S4", "s"}, {"S24", "is"}, {"B", "b"},   {"R", "r"},  {"D", "d"},
+        {"T", "t"}, {"C", "i"},  {"K25", "is"}, {"I30", "i"}, {"B8", "b"}, {"B13", "b"},
+    };
+    // A field added to the test table has to say here who may read it.
+    ASSERT_EQ(std::size(cases), std::size(kFields));
+    for (const auto& c : cases)
+        for (const char reader : {'i', 's', 'b', 'r', 'd', 't'}) {
+            sink->messages.clear();
+            int i = 0;
+            QString s;
+            bool b = false;
+            double r = 0;
+            DateTime d;
+            const bool ok = reader == 'i'   ? Get_Val_Fld_Int(kTbl, 1, c.field, i)
+                            : reader == 's' ? Get_Val_Fld_Str(kTbl, 1, c.field, s)
+                            : reader == 'b' ? Get_Val_Fld_Bool(kTbl, 1, c.field, b)
+                            : reader == 'r' ? Get_Val_Fld_Real(kTbl, 1, c.field, r)
+                            : reader == 'd' ? Get_Val_Fld_Date(kTbl, 1, c.field, d)
+                                            : Get_Val_Fld_Time(kTbl, 1, c.field, d);
+            const bool fits = QByteArray(c.readers).contains(reader);
+            const std::string what = std::string(c.field) + " " + reader;
+            EXPECT_EQ(ok, fits) << what;
+            // A refusal is reported once, an accepted read not at all.
+            EXPECT_EQ(sink->messages.size(), fits ? 0 : 1) << what;
+        }
+
+    int code = -1, colour = -1;
+    EXPECT_TRUE(Get_Val_Fld_Int(kTbl, 1, "K25", code));
+    EXPECT_EQ(code, 17);
+    QString text;
+    EXPECT_TRUE(Get_Val_Fld_Str(kTbl, 1, "K25", text));
+    EXPECT_EQ(text, "17"); // only type 4 keeps its blanks
+    EXPECT_TRUE(Get_Val_Fld_Int(kTbl, 1, "I30", colour));
+    EXPECT_EQ(colour, 16711680);
+    bool logical = false, choice = false;
+    EXPECT_TRUE(Get_Val_Fld_Bool(kTbl, 1, "B8", logical));
+    EXPECT_TRUE(logical);
+    EXPECT_TRUE(Get_Val_Fld_Bool(kTbl, 1, "B13", choice));
+    EXPECT_TRUE(choice);
 }
 
 TEST_P(ValueReaders, FailuresAndTheirMessages) {
@@ -658,8 +723,9 @@
         const QString field = lines.Fields(2).AsString();
         const int type = int(lines.Fields(3).AsInteger());
         bool ok = true;
-        // The field types fall into groups by reader: 1, 7 and 30 are integers, 2 is a real, 4 is
-        // text, and 8, 9 and 13 are flags. For a type without a branch here no reader is called
+        // The field types fall into groups by reader: 1, 7 and 30 are integers, 2 is a real, 4, 24
+        // and 25 are text, and 8, 9 and 13 are flags. The integer reader takes 24 and 25 too, but
+        // their content need not be a number. For a type without a branch here no reader is called
         // and ok stays true.
         if (type == 1 || type == 7 || type == 30) {
             int v;
@@ -667,7 +733,7 @@
         } else if (type == 2) {
             double v;
             ok = Get_Val_Fld_Real(table, line, field, v);
-        } else if (type == 4) {
+        } else if (type == 4 || type == 24 || type == 25) {
             QString v;
             ok = Get_Val_Fld_Str(table, line, field, v);
         } else if (type == 8 || type == 9 || type == 13) {
@@ -731,7 +797,7 @@
              "values (77, 0, 3, 9001)");
         // Object 5 has good data, and object 6 a number that does not parse, for the failure
         // cases.
-        putRecord(5, 1, record({{"N", "42"}, {"S24", "XY"}, {"S4", "AB"}}));
+        putRecord(5, 1, record({{"N", "42"}, {"S24", "XY"}, {"S4", "AB"}, {"K25", "17"}}));
         putRecord(6, 1, record({{"N", "4x"}}));
     }
     // Object type 77, record type 3 and branch 2 are fixed in the statement, so reads of these
@@ -758,6 +824,11 @@
     QString s;
     EXPECT_TRUE(Get_Trlr_Str(5, 77, 3, s, "S24", 2, 1));
     EXPECT_EQ(s, "XY");
+    // A code lookup answers the integer reader and the string reader alike.
+    EXPECT_TRUE(Get_Trlr_Int(5, 77, 3, i, "K25", 2, 1));
+    EXPECT_EQ(i, 17);
+    EXPECT_TRUE(Get_Trlr_Str(5, 77, 3, s, "K25", 2, 1));
+    EXPECT_EQ(s, "17");
     // The same N that gave 42 as an integer comes back as text: this reader does not ask for a
     // text field, unlike Get_Trlr_Str, which refuses N below.
     EXPECT_TRUE(Get_Trlr_Text(5, 77, 3, s, "N", 2, 1)); // any type, trailing blanks removed
